The Qt form view gives a screen reader less than the form offers. The form's spoken sentences are never passed on, spoken names and captions are ignored, text fields and pictures get no accessible name, and a link label is presented as static text that cannot be activated. Students who depend on a screen reader therefore miss results and cannot follow links. Each new sentence that the view picks up should be announced once, and held until the view is on screen if it comes early. Accessible names should follow the form's spoken names, and links should be exposed as pressable links.

The form already carries what a screen reader needs. `Form::SpokenName` gives the name of a control, and `Form::Spoken` with `Form::SpokenCount` gives the latest sentence and how many were given so far, with the stated rule that a toolkit speaks the sentence when the count changes. `Sync` uses none of these. It copies text, state and focus, and derives an accessible name from the control's text by itself.

The name derivation in `Sync` is too simple in two ways. It takes the raw text and removes ampersands only for buttons, so `spokenName` and `spokenCaption` have no effect. It also skips `ControlKind::TextField` and `ControlKind::Picture` completely, so a field whose purpose is written in a neighbouring label gets no accessible name from the view.

Take a count label with the text "7" whose `spokenCaption` refers to a control with the text "No. Right". Today its accessible name is "7", which says nothing about what is counted. If the name comes from `SpokenName`, the caption's text goes before the number, so the student hears "No. Right" and then "7". A button with the text "&Next" is named "Next" today and keeps that name, because `SpokenName` also drops the access-key marker.

Text fields and pictures cannot simply be handed to `SpokenName`. Without a spoken name of its own, a control is named by its text, and for a text field that is what the student has typed. The screen reader would then read the content as the name and again as the value. For these two kinds I therefore use `SpokenName` only when `spokenName` is filled in. Otherwise I take the spoken name of the control that `spokenCaption` refers to, and if there is no such control the name stays empty, as it is now.

For example, a text field containing "12" with a caption control reading "Answer:" has no accessible name from the view today. With the new rule it is named "Answer:", and typing more digits does not alter that name. This logic depends only on the form and the control, so it becomes a free function, `AccessibleNameOf`, and `Sync` merely applies the result. `Sync` sets the name only when it differs from the present one, because it runs after each handled input and an unchanged name is not worth a notification.

The sentences need some state, namely the count last taken. The natural home would be a member of `FormView`, but that would change the class declaration, and I want to keep this change inside the implementation. A small `QObject` child of the view, `SentenceSpeaker`, can hold the count and is destroyed with its parent. It is not a widget, so it takes no part in layout, painting or focus. `Sync` finds it among the view's children with a `dynamic_cast`, which needs neither a reserved object name nor a meta-object declaration.

Comparing counts instead of texts matters. If a student gets two answers right in a row, the form may give the same sentence twice, and both should be heard. With a text comparison the second one would be lost. With the count, moving from 1 to 2 is enough to speak again, while any number of further `Sync` calls at count 2 say nothing. If the form gives two sentences between two `Sync` calls, only the later one is spoken, because the form keeps only the latest.

The constructor ends with `Sync`, so a sentence given while the screen was being opened is picked up before the view is visible, when an announcement would probably be lost. The speaker therefore keeps the sentence as pending and watches the view for `QEvent::Show`. Qt delivers that event just before the window really appears, so the speaker waits one more turn of the event loop through a zero timer. It stores a copy of the sentence and never the form, so the timer cannot read a form that the model has closed in the meantime.

Since the count starts at 0 in each speaker, a view built for a form that has already spoken will announce the latest sentence once when it is shown. That is right for a screen that speaks on opening. Whether the main window ever builds a second view for the same form still has to be checked, because the sentence would then be repeated there.

The announcement itself depends on the Qt version. From 6.8 on there is `QAccessibleAnnouncementEvent`, which exists for exactly this, and I leave its politeness at the default so that it does not cut off other speech. Older versions have no such event, so there the sentence becomes the view's accessible description. The description is emptied first, so that a repeated sentence still counts as a change. How well a screen reader picks up a changed description varies, but it is the closest standard signal, and it does not disturb the focus.

Link labels are the remaining gap. `ClickableLabel` reacts to a mouse release only, and Qt describes any `QLabel` as static text without a press action. I add an accessible interface derived from `QAccessibleWidget` with the role `QAccessible::Link`, which offers the press action while the label is enabled. Making the label focusable with Tab was the alternative, but that would change the tab order and possibly the initial focus of existing screens, so I leave the focus alone.

Pressing a link has to do what a click does, so both go through one method, `Press`, which calls `onClick` if it is set. The accessible interface does not call it directly but from a zero timer bound to the label. The handler may lead to the screen being closed, and the interface lives only as long as its label, so it should not be in the middle of its own call at that moment. The enabled state is checked when the timer fires. The click then passes through `window_.Click` as before, and the form still refuses a hidden or disabled control.

The interface is registered through `QAccessible::installFactory` where a link label is created. The factory recognises the label with a `dynamic_cast` and returns null for any other object, so ordinary labels and pictures keep Qt's own interface. Qt ignores a factory that is already installed, so repeating the call is harmless. It also remains correct in a test program that creates more than one application object, where a one-time static flag would probably go stale.

In `Sync` the sentence comes last, after the names and the focus, so it follows the state it may refer to. Tests should install an accessibility update handler and check that a sentence given before showing is announced once after showing, that another `Sync` adds nothing, and that the same sentence with a higher count is announced again. On Qt before 6.8 they should check the view's description instead. They should also pin the name of a captioned text field before and after typing, and check that the press action on an enabled link reaches the model once the event loop has run, while a disabled link offers no such action.

@@ -5,9 +5,16 @@
  * calls the main window model, and when that reports the input as handled, Changed tells the owner
  * to synchronise again. widgets_ maps control names to widgets for both directions, and
  * shownFocus_ holds the focus last agreed with the model.
+ *
+ * For a screen reader, Sync also takes the accessible names from the form and hands the form's
+ * latest sentence to a SentenceSpeaker, a child of the view that announces it once the view is on
+ * the screen. A link label shows itself as a link that can be pressed.
  */
 #include "shell/qt/form_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,7 +22,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "shell/form.h"
 #include "shell/main_window.h"
@@ -43,13 +52,17 @@
     using QLabel::QLabel;
     std::function<void()> onClick;
 
+    // What a click does, for the mouse and for a screen reader alike.
+    void Press() {
+        if (onClick) onClick();
+    }
+
 protected:
     // Counts as a click only when the left button is let go inside the label, so dragging off it
     // cancels. The label must outlive onClick, as the base handler still runs afterwards.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            onClick)
-            onClick();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            Press();
         QLabel::mouseReleaseEvent(event);
     }
 };
@@ -63,6 +76,110 @@
 protected:
     bool hitButton(const QPoint& position) const override { return rect().contains(position); }
 };
+
+// What a screen reader gets to know of a link label. Qt describes any QLabel as static text with
+// nothing to press, which would leave the link to the mouse alone.
+class LinkAccessible final : public QAccessibleWidget {
+public:
+    explicit LinkAccessible(ClickableLabel* label)
+        : QAccessibleWidget(label, QAccessible::Link), label_(label) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (label_->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The click may close the screen, and this object goes with its label. So the label is
+        // pressed from the event loop, when this call is over.
+        QTimer::singleShot(0, label_, [label = label_] {
+            if (label->isEnabled()) label->Press();
+        });
+    }
+
+private:
+    ClickableLabel* label_;
+};
+
+// Qt asks this for every object a screen reader looks at. Null leaves the object to Qt's own
+// interfaces.
+QAccessibleInterface* MakeLinkAccessible(const QString& /*className*/, QObject* object) {
+    auto* label = dynamic_cast<ClickableLabel*>(object);
+    return label ? new LinkAccessible(label) : nullptr;
+}
+
+// Announces the sentences of a form to a screen reader. It is a child of the view and watches it,
+// because a sentence given before the view is on the screen has to wait until it is.
+class SentenceSpeaker final : public QObject {
+public:
+    explicit SentenceSpeaker(QWidget* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    // Takes the latest sentence of the form and the number given so far. The number, not the text,
+    // tells whether it is new, so the same sentence given twice is spoken twice.
+    void Take(unsigned count, const QString& sentence) {
+        if (count == count_) return;
+        count_ = count;
+        pending_ = sentence;
+        SpeakPending();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The show event comes shortly before the view is really on the screen, so the sentence
+        // waits for the next turn of the event loop.
+        if (watched == view_ && event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { SpeakPending(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SpeakPending() {
+        if (pending_.isEmpty() || !view_->isVisible()) return;
+        // Taken out first, so that no later call speaks it again.
+        const QString sentence = std::exchange(pending_, QString());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent announcement(view_, sentence);
+        QAccessible::updateAccessibility(&announcement);
+#else
+        // Qt before 6.8 has no event for a sentence, so it becomes the description of the view.
+        // Emptying that first makes a repeated sentence count as a change too.
+        view_->setAccessibleDescription(QString());
+        view_->setAccessibleDescription(sentence);
+#endif
+    }
+
+    QWidget* view_;
+    unsigned count_ = 0;
+    // A copy, since the form may be gone by the time the view is shown.
+    QString pending_;
+};
+
+// The speaker among the children of a view, or null when it has none.
+SentenceSpeaker* SpeakerOf(const QWidget& view) {
+    for (QObject* child : view.children())
+        if (auto* speaker = dynamic_cast<SentenceSpeaker*>(child)) return speaker;
+    return nullptr;
+}
+
+// The name a screen reader gives the widget of a control.
+QString AccessibleNameOf(const Form& form, const Control& control) {
+    // The text of a field is its value, which is read out anyway, and a picture does not show its
+    // text. Neither may serve as a name.
+    const bool namedByText =
+        control.kind != ControlKind::TextField && control.kind != ControlKind::Picture;
+    if (namedByText || !control.spokenName.empty()) return ToQt(form.SpokenName(control));
+    if (!control.spokenCaption.empty())
+        if (const Control* caption = form.Find(control.spokenCaption))
+            return ToQt(form.SpokenName(*caption));
+    return QString();
+}
 
 }  // namespace
 
@@ -85,6 +202,9 @@
     // but it stays hidden.
     for (const Control& control : form.Controls())
         if (!widgets_.count(control.name)) CreateControl(control.name, nullptr);
+    // Owned by this view as its child. It has to exist before the first Sync, which may already
+    // find a sentence to speak.
+    new SentenceSpeaker(this);
     Sync();
 }
 
@@ -109,6 +229,8 @@
             auto* label = new ClickableLabel(parent);
             label->setTextFormat(Qt::PlainText);
             label->setCursor(Qt::PointingHandCursor);
+            // Qt passes over a factory that it already has, so this may run for each link.
+            QAccessible::installFactory(MakeLinkAccessible);
             // The name is captured by copy, because the handler runs long after the reference
             // passed to this call is gone.
             label->onClick = [this, name] { Forward(window_.Click(screen_, name)); };
@@ -247,13 +369,10 @@
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
             group->setTitle(text);
         }
-        // What a screen reader announces: the caption, without its access-key
-        // marker.
-        if (control.kind != ControlKind::TextField && control.kind != ControlKind::Picture) {
-            QString name = text;
-            if (control.kind == ControlKind::Button) name.replace("&", "");
-            widget->setAccessibleName(name);
-        }
+        // Set only when it differs, so that a screen reader is not told of a new name after each
+        // input.
+        const QString spokenName = AccessibleNameOf(*form_, control);
+        if (widget->accessibleName() != spokenName) widget->setAccessibleName(spokenName);
         widget->setEnabled(control.enabled);
         widget->setVisible(control.visible && widget->geometry().isValid());
     }
@@ -264,6 +383,9 @@
         if (const auto it = widgets_.find(shownFocus_); it != widgets_.end())
             it->second->setFocus(Qt::OtherFocusReason);
     }
+    // The sentence comes last, after the names and the focus that it may refer to.
+    if (SentenceSpeaker* speaker = SpeakerOf(*this))
+        speaker->Take(form_->SpokenCount(), ToQt(form_->Spoken()));
 }
 
 // Reports focus that moved on the Qt side. Recording it in shownFocus_ as well keeps the next Sync
